Several rules in the file-name and time-zone code are written out more than once. ExtractFilePath, ExtractFileDir and ExtractFileName each handle a missing delimiter, ExtractFileExt and ChangeFileExt repeat the search for the extension, and CreateDir, RemoveDir, DeleteFile and SetCurrentDir each repeat the empty-name test and the system-call check. GetLocalTimeZone fills the same date probe twice and passes its findings through loose flags. Anyone changing one of these rules can easily miss a copy. Please have each of them stated once, with every result that callers get today unchanged.

The repetition falls into three groups: splitting a name, calling the system with a name, and probing the time zone. None of the copies disagree at present, so this is not a bug fix. The risk is that a later change to one copy leaves another behind, and the time-zone function is also long enough that its actual decision is hard to find.

In the first group, LastDelimiter returns the result of rfind, so each of its three callers has to treat String::npos separately. ExtractFilePath turns it into an empty string, ExtractFileName into the whole name, and ExtractFileDir returns early. All three really need to know where the last part of the name begins, and that position has a natural value when there is no delimiter: 0.

I therefore replace LastDelimiter with NameStart, which returns the index just after the last delimiter, or 0. ExtractFilePath is then everything before that index and ExtractFileName everything from it onwards. Adding 1 to String::npos would also give 0, because the type is unsigned, but I prefer to write the condition out so that nobody has to work out the wraparound.

ExtractFileDir still needs its special case for the root. For "/a" the delimiter is at index 0, so the present code keeps one character and answers "/". NameStart gives 1 for the same name, and the new code drops the delimiter only when the start is greater than 1, so the answer is again "/". For "a" the start is 0 and the result is empty, as it is now. For "/a/b" the start is 3, and cutting at 2 gives "/a".

ExtractFileExt and ChangeFileExt share the search for either a dot or a slash, followed by the same two-part test. They differ only in what they do when there is no extension. If the shared helper answers the length of the name in that case, both differences disappear: the text from the end is empty, and the text up to the end is the whole name. This is what ExtensionStart does, and substr accepts a start equal to the length.

Take "/a.b/c", which has six characters. The search stops at the slash at index 4, so today ExtractFileExt returns an empty string and ChangeFileExt with ".bak" appends to give "/a.b/c.bak". Under the new code ExtensionStart returns 6, and both functions give those same results. For "a.txt" it returns 1, so the extension is ".txt" and the changed name is "a.bak". The explanation of why both characters are searched moves to the helper, since it now applies to both callers.

The second group consists of CreateDir, RemoveDir, DeleteFile and SetCurrentDir. Each one refuses an empty name, converts the name with Native, makes one system call and compares its result with 0. A small function, CallSucceeds, can hold that sequence and take the call as a plain function pointer. rmdir, unlink and chdir already fit the type int (*)(const char*), and mkdir fits once a captureless lambda supplies its mode of 0777.

I considered a template parameter for the call, but a function pointer is enough because nothing has to be captured. I leave RenameFile out, because it converts two names and inspects errno between its attempts, so it does not follow the same sequence. Forcing it into the helper would hide more than it saved.

DeleteFile needs a little care, because its empty-name test comes before DirectoryExists today. In the new form DirectoryExists runs first and CallSucceeds makes the empty-name test afterwards. An empty name gives false whichever answer DirectoryExists returns, because either the first operand or the helper refuses it, and unlink is never reached. The existing comment about links to folders still describes the condition correctly, so it stays.

The third group is the largest. GetLocalTimeZone fills probe for January, clears it, and fills it again for July with the same year, day, hour and daylight setting. The clearing matters, because mktime writes into its argument, and a comment has to explain it. If MidMonth builds a new std::tm on every call, no state can be carried over from one month to the other. January and July then differ only in the argument, 0 or 6.

BiasAt returns the bias directly and the daylight flag through a pointer, which forces the caller to declare three flags and three biases. A filled std::tm already carries both facts in tm_gmtoff and tm_isdst. I therefore pass that structure around and read it with BiasOf and IsDaylight. A new structure for the pair would work too, but it would only copy two fields from a type that we already have. The current moment is also converted just once now, where today it is converted for the year and then again for the bias.

With January and July available as complete values, the two hemisphere cases reduce to choosing which one is standard and which is daylight. Suppose January has a bias of 300 without daylight time and July has 240 with it. Both versions give a Bias of 300 and a DaylightBias of -60. In a southern zone with -660 in January under daylight time and -600 in July, the present expressions give a Bias of -600 and a DaylightBias of -60. The new code picks July as standard and reaches the same numbers.

When the two probes agree on daylight time, the function returns early with only Bias set, taken from the current moment. HasDaylight and DaylightNow keep their false defaults and DaylightBias stays 0, which is what the present code produces, because it combines HasDaylight with nowDst. I still pass the result of mktime through localtime_r rather than reading the probe directly, so a failing mktime is treated as it is now.

No signature that other files use changes. Save dialogs walk upwards with ExtractFileDir and the application caption strips its extension with ChangeFileExt, so the root and empty-extension cases have to stay exact. Tests should pin down "/a", "a", "//a" and "/a/b" for the three splitting functions, and "/a.b/c", ".profile" and "a." for the extension functions. They should also check that the four file operations answer false for an empty name. For the time zone, one northern zone, one southern zone and one zone without daylight time, each set through TZ, would cover both branches and both choices of the standard probe.

@@ -27,7 +27,26 @@
 
 std::string Native(const String& name) { return PathTextToBytes(name); }
 
-String::size_type LastDelimiter(const String& s) { return s.rfind(PathDelim); }
+// Where the last part of the name begins: just after the last delimiter, or 0 without one.
+String::size_type NameStart(const String& fileName) {
+    auto i = fileName.rfind(PathDelim);
+    return i == String::npos ? 0 : i + 1;
+}
+
+// Where the extension begins, at its dot, or the length of the name when it has none. Searching
+// for both characters keeps a dot in a folder name from counting: "/a.b/c" stops at the slash and
+// has no extension. A name such as ".profile" is all extension.
+String::size_type ExtensionStart(const String& fileName) {
+    auto i = fileName.find_last_of(u"./");
+    if (i == String::npos || fileName[i] != ExtensionSeparatorChar) return fileName.size();
+    return i;
+}
+
+// Makes a system call that takes one name and answers 0 for success. An empty name fails without
+// the call being made.
+bool CallSucceeds(const String& name, int (*call)(const char*)) {
+    return !name.empty() && call(Native(name).c_str()) == 0;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
 // neither kind. With wantDirectory false, whatever exists and is not a folder passes, devices and
@@ -56,36 +75,27 @@
 }  // namespace
 
 String ExtractFilePath(const String& fileName) {
-    auto i = LastDelimiter(fileName);
-    return i == String::npos ? String() : fileName.substr(0, i + 1);
+    return fileName.substr(0, NameStart(fileName));
 }
 
 String ExtractFileDir(const String& fileName) {
-    auto i = LastDelimiter(fileName);
-    if (i == String::npos) return String();
+    auto start = NameStart(fileName);
     // Keep the root's own delimiter: "/a" lies in "/", not in "".
-    return fileName.substr(0, i == 0 ? 1 : i);
+    return fileName.substr(0, start > 1 ? start - 1 : start);
 }
 
 String ExtractFileName(const String& fileName) {
-    auto i = LastDelimiter(fileName);
-    return i == String::npos ? fileName : fileName.substr(i + 1);
+    return fileName.substr(NameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
-    // Searching for both characters keeps a dot in a folder name from counting: "/a.b/c" stops at
-    // the slash and has no extension. A name such as ".profile" is all extension.
-    auto i = fileName.find_last_of(u"./");
-    if (i == String::npos || fileName[i] != ExtensionSeparatorChar) return String();
-    return fileName.substr(i);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 // The extension brings its own dot: "a.txt" with ".bak" gives "a.bak", and an empty extension
 // strips the old one.
 String ChangeFileExt(const String& fileName, const String& extension) {
-    auto i = fileName.find_last_of(u"./");
-    if (i == String::npos || fileName[i] != ExtensionSeparatorChar) return fileName + extension;
-    return fileName.substr(0, i) + extension;
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 // An empty path comes back as "/", the root.
@@ -132,11 +142,11 @@
 bool DirectoryExists(const String& directory) { return StatIs(directory, true); }
 
 bool CreateDir(const String& directory) {
-    return !directory.empty() && ::mkdir(Native(directory).c_str(), 0777) == 0;
+    return CallSucceeds(directory, [](const char* path) { return ::mkdir(path, 0777); });
 }
 
 bool RemoveDir(const String& directory) {
-    return !directory.empty() && ::rmdir(Native(directory).c_str()) == 0;
+    return CallSucceeds(directory, ::rmdir);
 }
 
 bool ForceDirectories(const String& directory) {
@@ -156,8 +166,7 @@
 bool DeleteFile(const String& fileName) {
     // unlink removes a link itself, but a link to a folder is refused here because DirectoryExists
     // follows it.
-    if (fileName.empty() || DirectoryExists(fileName)) return false;
-    return ::unlink(Native(fileName).c_str()) == 0;
+    return !DirectoryExists(fileName) && CallSucceeds(fileName, ::unlink);
 }
 
 bool RenameFile(const String& oldName, const String& newName) {
@@ -188,7 +197,7 @@
 }
 
 bool SetCurrentDir(const String& directory) {
-    return !directory.empty() && ::chdir(Native(directory).c_str()) == 0;
+    return CallSucceeds(directory, ::chdir);
 }
 
 String GetTempPath() {
@@ -246,58 +255,55 @@
 
 namespace {
 
-// Minutes west of UTC for the local time at t, and whether daylight time applies.
-Integer BiasAt(std::time_t t, bool* daylight) {
+std::tm LocalTimeAt(std::time_t t) {
     std::tm local {};
     ::localtime_r(&t, &local);
-    if (daylight) *daylight = local.tm_isdst > 0;
-    // tm_gmtoff counts seconds east, hence the sign change: 7200 for UTC+2 becomes -120.
-    return static_cast<Integer>(-local.tm_gmtoff / 60);
-}
-
-}  // namespace
-
-TLocalTimeZone GetLocalTimeZone() {
-    ::tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    // Probe mid-January and mid-July of this year: one of them is standard time in either
-    // hemisphere; the other shows the daylight shift if there is one.
-    TLocalTimeZone zone;
+    return local;
+}
+
+// Local time at noon on the 15th of a month. Year and month count as in std::tm, so January is 0.
+std::tm MidMonth(int year, int month) {
+    // mktime fills in the fields of its argument, so every probe starts from a cleared structure.
     std::tm probe {};
-    probe.tm_year = local.tm_year;
+    probe.tm_year = year;
+    probe.tm_mon = month;
     probe.tm_mday = 15;
     probe.tm_hour = 12;
     // A negative value lets mktime decide whether daylight time applies on that date.
     probe.tm_isdst = -1;
-    probe.tm_mon = 0;
-    std::time_t january = std::mktime(&probe);
-    // mktime has filled in the fields for January, its daylight flag included, so July starts from
-    // a cleared structure.
-    probe = {};
-    probe.tm_year = local.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    probe.tm_mon = 6;
-    std::time_t july = std::mktime(&probe);
-    bool janDst = false;
-    bool julDst = false;
-    Integer janBias = BiasAt(january, &janDst);
-    Integer julBias = BiasAt(july, &julDst);
-    bool nowDst = false;
-    Integer nowBias = BiasAt(now, &nowDst);
-    if (janDst == julDst) {
-        zone.Bias = nowBias;
-    } else {
-        zone.HasDaylight = true;
-        // With a January bias of 300 and a July daylight bias of 240, Bias is 300 and DaylightBias
-        // is -60. In the southern hemisphere January is the daylight probe, so the roles swap.
-        zone.Bias = janDst ? julBias : janBias;
-        zone.DaylightBias = (janDst ? janBias : julBias) - zone.Bias;
+    return LocalTimeAt(std::mktime(&probe));
+}
+
+bool IsDaylight(const std::tm& local) { return local.tm_isdst > 0; }
+
+// Minutes west of UTC for a local time that LocalTimeAt has filled in.
+Integer BiasOf(const std::tm& local) {
+    // tm_gmtoff counts seconds east, hence the sign change: 7200 for UTC+2 becomes -120.
+    return static_cast<Integer>(-local.tm_gmtoff / 60);
+}
+
+}  // namespace
+
+TLocalTimeZone GetLocalTimeZone() {
+    ::tzset();
+    const std::tm now = LocalTimeAt(std::time(nullptr));
+    // Probe mid-January and mid-July of this year: one of them is standard time in either
+    // hemisphere; the other shows the daylight shift if there is one.
+    const std::tm january = MidMonth(now.tm_year, 0);
+    const std::tm july = MidMonth(now.tm_year, 6);
+    TLocalTimeZone zone;
+    if (IsDaylight(january) == IsDaylight(july)) {
+        zone.Bias = BiasOf(now);
+        return zone;
     }
-    zone.DaylightNow = zone.HasDaylight && nowDst;
+    // With a January bias of 300 and a July daylight bias of 240, Bias is 300 and DaylightBias
+    // is -60. In the southern hemisphere January is the daylight probe, so the roles swap.
+    const std::tm& standard = IsDaylight(january) ? july : january;
+    const std::tm& daylight = IsDaylight(january) ? january : july;
+    zone.HasDaylight = true;
+    zone.Bias = BiasOf(standard);
+    zone.DaylightBias = BiasOf(daylight) - zone.Bias;
+    zone.DaylightNow = IsDaylight(now);
     return zone;
 }
 
